A pending Move is meant to keep auto-start off between its two presses, but the setting goes wrong. If the user passes through a buffer whose own auto-start is off, it comes back on mid-move. If the move is abandoned at a container with a fixed set of methods, or the info box cannot be made, it stays off afterwards.

Auto-start should be off from the first press until the move ends, whichever buffer it starts in, unless something explicitly enables it. After that, the current buffer's own setting should apply. A load that cannot create its icon should leave the setting as it was, and newly made root icons should start with auto-start on.

Auto-start is currently stored twice: `g_disable_auto_start` is the value in force, and `auto_start_disabled` in each `CircuitBuffer` is what a switch brings back. A pending Move has no place of its own in this scheme. The first press sets the global to 1 and leaves the buffer flag at 0, so "a Move is pending" has to be inferred from the two values disagreeing. The faults below come from that inference.

The first fault is in `ZelSetCurrentCircuit`. The new buffer's flag is copied into the global if the buffer being left has auto-start disabled or if the global is 0. Take buffers 0 and 2 with flag 0 and buffer 1 with flag 1, and press Move in buffer 0, which sets the global to 1. Switching to buffer 1 leaves the global at 1, because buffer 0 has flag 0. Switching on to buffer 2 satisfies the condition through buffer 1's flag, so the global becomes 0 and `ZelAutoStartEnabled` returns 1 while the info box is still open.

The second fault is in the refusal for containers with a fixed set of methods. That branch removes the info box and clears `info_box`, so the move is over, but it never touches the global. After a first press in buffer 0, such a refusal leaves the global at 1 and the buffer flag at 0. The next first press then records `auto_start_was_on` as 0, so its second press skips the restore as well, and `ZelAutoStartEnabled` goes on returning 0. Today the ways out are an explicit call of `ZelEnableAutoStart` or a detour through a buffer whose flag is set.

The third fault is smaller but of the same kind. The first press switches auto-start off before it asks `InfoBox` for the window. If no box comes back, `info_box` stays null and no move is pending, yet the global is already 1.

I could patch each of these spots, restoring the global in the refusal, testing the box, and extending the condition in the switch. But the condition in the switch cannot be made right with the two values alone, because in a buffer with flag 1 a held and an unheld state look identical. A move pending there needs a separate fact. So I record that fact directly in `g_move_holds_auto_start` and drop the global copy of the setting.

With that, `ZelAutoStartEnabled` computes its answer: 0 while the hold is set, otherwise the opposite of the current buffer's flag. The switch then has nothing to do for auto-start, because changing `g_current` is enough. In the example above, buffers 1 and 2 both answer 0 while the move is pending, and buffer 2 answers 1 after the second press there. Outside a Move the answers match today's, since the global simply followed the current buffer's flag.

The hold is taken on every first press, also when the starting buffer already has auto-start off. Today such a move leaves the global following the buffers, so opening a destination in an enabled buffer turns auto-start on between the presses. That contradicts the purpose, so a pending move now means off in every buffer. `auto_start_was_on` is still filled in because it is part of `ZelMoveState`, but nothing in the command depends on it any more.

Explicit enabling is a deliberate exception. `ZelEnableAutoStart` sets the global to 0 today even between the two presses, and a load with `auto_start` set calls it. The ordinary load command passes 1 there, and `ZelExecInitMethods` is documented to do nothing while auto-start is off. If the hold survived such a load, a circuit loaded during a pending Move would probably no longer start its units. So the call releases the hold as well as clearing the buffer flag, which gives callers the result they get now.

The load also has to put things back. An incomplete load restores the earlier global and buffer flag, and I keep that with the hold in place of the global. The early return for a `fresh` icon that could not be made only resets `wire.visible`, so the auto-start change made just before it remains. Since both exits need the same two assignments, a small local lambda serves them. Loading with `auto_start` 0 only sets the buffer flag, which is enough to give the answer 0.

`ZelMakeRootIcons` clears every buffer flag but leaves the global alone. With the answer derived from the flags, new buffers are enabled unless an old hold survives, so I clear the hold there too. A move begun among the previous root icons has no valid source any more, and ending its state later just clears a flag that is already clear.

`ZelCmdMove` itself is worth taking apart, because the hold must be acquired in one place and released wherever the move ends. `begin_move` builds the state separately and takes the hold only once the info box exists, and `end_pending_move` removes the box, releases the hold and clears the state. The fixed-methods refusal and the second press both go through the latter. The by-reference refusal still leaves the move pending, so the user can open a different destination, and the hold rightly stays with it.

On the second press I copy the state before ending it, since the move still needs the source, its buffer and its root. Auto-start is released before any icons are moved, as today, so wrapping or moving sees the same setting as before. The copied `info_box` refers to a removed unit, but nothing reads it. The wire question goes into its own helper, which answers -1 when the user declines. Zero still means failure and brings the alert, so declining stays silent without the separate `asked_off` flag. A child container that is replaced by a new one is passed back through `dest`, so the mapping and redrawing still use the new container.

The order of steps around the move stays as it is: array index substitution is off for the whole of it, including the question, the alert comes after it is on again, and the follow-up work runs only for a positive count. The dialog texts, the prefix strings and the conditions for asking about wires are also the same. `ZelMoveState` keeps its fields, so the code that owns the state needs no change.

Tests should pin down the route from buffer 0 through a disabled buffer 1 to buffer 2, expecting 0 throughout and 1 after the second press. Another should press Move once, display a fixed-methods container, press again, and expect both a null `info_box` and auto-start back on. I would also start a move in a disabled buffer and switch to an enabled one, and check that `ZelEnableAutoStart` between the presses gives 1. An incomplete load during a pending move should leave the answer at 0, because both the hold and the buffer flag return to their earlier values.

@@ -4,8 +4,8 @@
  * run first, since switching and loading follow the root icons it builds. A load picks a buffer,
  * reads the stream into a separate icon and returns that; ZelReplaceCurrentCircuitWithBuffer then
  * moves its contents into the container on display. ZelCmdMove shifts selected icons between
- * containers or buffers in two presses. The auto-start setting exists as a global in force and as
- * a copy per buffer, and a pending Move lets the two differ.
+ * containers or buffers in two presses. Each buffer has its own auto-start setting; a pending Move
+ * holds auto-start off in all of them until it ends or auto-start is enabled explicitly.
  */
 #include "shell/app_windows.h"
 #include "shell/circuits.h"
@@ -57,7 +57,7 @@
 
 namespace {
 // The buffer the globals stand for. It changes late in ZelSetCurrentCircuit, so the old number is
-// still at hand while windows are unmapped and the auto-start flags compared.
+// still at hand while windows are unmapped. The auto-start setting in force is that of this buffer.
 int g_current = 0;
 // The buffer into which the next switch stores the shown container and root icon; equal to
 // g_current again once a switch is complete.
@@ -66,9 +66,9 @@
 // The container each buffer had on display when it was left, which may lie deeper than its root
 // icon. The first switch fills it with the root icons.
 unitptr g_shown_box[5] = {};
-// Nonzero while auto-start is off. This is the value in force; auto_start_disabled in the buffer
-// is what a switch brings back.
-int g_disable_auto_start = 0;
+// Set while a pending Move keeps auto-start off, whichever buffer is current. While it is clear,
+// auto_start_disabled of the current buffer decides alone.
+bool g_move_holds_auto_start = false;
 
 // Replaces a heap string the buffer owns. The old string is freed before the new one is copied, so
 // value must not point into field; null leaves the field null.
@@ -97,6 +97,8 @@
   guRootIcon = gasCircuit[0].root_icon;
   guCircuitRoot = gasCircuit[0].root;
   g_current = g_saved = 0;
+  // The new buffers start with auto-start on, so a hold from a move among the old ones is dropped.
+  g_move_holds_auto_start = false;
   g_first_time = true;
 }
 
@@ -201,11 +203,7 @@
   ZelGlobalVarIcon(gasCircuit[n].root_icon);
   gasIconWdw[ZEL_WDW_CIRCUIT].shown = g_shown_box[n];
   guRootIcon = gasCircuit[n].root_icon;
-  // The new buffer's flag is taken unless auto-start was switched off globally while the buffer
-  // being left allows it. The first press of Move does that: global 1, buffer flag 0, so the
-  // condition fails and the global stays 1 until the second press.
-  if (gasCircuit[g_current].auto_start_disabled || g_disable_auto_start == 0)
-    g_disable_auto_start = gasCircuit[n].auto_start_disabled;
+  // Auto-start needs no step of its own: ZelAutoStartEnabled works it out from g_current.
   if (n == g_current) return;
   g_current = n;
   // The selected icon and wire belong to the circuit just left, so they are dropped before
@@ -238,7 +236,10 @@
   vok_define_filename_substitution("$EXAMPLE_DIR", dir.c_str());
 }
 
-int ZelAutoStartEnabled() { return g_disable_auto_start == 0 ? 1 : 0; }
+int ZelAutoStartEnabled() {
+  if (g_move_holds_auto_start) return 0;
+  return gasCircuit[g_current].auto_start_disabled ? 0 : 1;
+}
 
 
 // Takes units from the end of each root icon until none is left. Buffers whose icon was not made
@@ -344,10 +345,10 @@
   gasCircuit[g_current].root = container;
 }
 
-// Clears both copies, since a buffer flag left at 1 would turn auto-start off again on returning
-// to this buffer.
+// Releases the hold of a pending Move as well as clearing the buffer's own setting, so auto-start
+// is on right after the call even between the two presses.
 void ZelEnableAutoStart() {
-  g_disable_auto_start = 0;
+  g_move_holds_auto_start = false;
   gasCircuit[g_current].auto_start_disabled = 0;
 }
 
@@ -432,20 +433,25 @@
     }
   }
   // What the load changes besides the circuit, put back when it fails.
-  const int kept_disable = g_disable_auto_start, kept_buffer_disable = gasCircuit[g_current].auto_start_disabled;
+  const bool kept_hold = g_move_holds_auto_start;
+  const int kept_buffer_disable = gasCircuit[g_current].auto_start_disabled;
   const int kept_steps = giPrefSteps, kept_adapt = giPrefAdapt, kept_hide = giDoHide;
-  // Must follow the choice of the buffer, as g_current is now the one being loaded. Global and
-  // buffer copy are set alike, so a later switch keeps the setting.
+  const auto restore_auto_start = [&] {
+    g_move_holds_auto_start = kept_hold;
+    gasCircuit[g_current].auto_start_disabled = kept_buffer_disable;
+  };
+  // Must follow the choice of the buffer, as g_current is now the one being loaded. The hold of a
+  // pending Move is released only when the load asks for auto-start.
   if (auto_start) {
     ZelEnableAutoStart();
   } else {
-    g_disable_auto_start = 1;
     gasCircuit[g_current].auto_start_disabled = 1;
   }
   // The icon is made directly under ROOT, apart from the buffer's root icon, so what is read stays
   // separate until the caller moves it.
   unitptr fresh = icon_unit(0, 0, nullptr, nullptr, nullptr, guCircuitRoot, ROOT);
   if (!fresh) {
+    restore_auto_start();
     wire.visible = wire_visible;
     return nullptr;
   }
@@ -466,8 +472,7 @@
   // Only the auto-start flags and the preferences return to their earlier values, and
   // ZelSetNewPrefs then applies them.
   if (ZelLoadIncomplete()) {
-    g_disable_auto_start = kept_disable;
-    gasCircuit[g_current].auto_start_disabled = kept_buffer_disable;
+    restore_auto_start();
     giPrefSteps = kept_steps;
     giPrefAdapt = kept_adapt;
     giDoHide = kept_hide;
@@ -567,6 +572,87 @@
   return made;
 }
 
+// The first press: notes where the icons come from and opens the info box. Without the box no move
+// is pending, so st is filled and auto-start held off only once the box exists.
+void begin_move(ZelMoveState* st, unitptr shown) {
+  ZelMoveState begun{};
+  begun.source = shown;
+  begun.source_buffer = g_current;
+  begun.source_root = guRootIcon;
+  // Only recorded for readers of the state; the hold is taken whatever the buffer's setting is.
+  begun.auto_start_was_on = ZelAutoStartEnabled();
+  begun.info_box = InfoBox(" Open Destination Icon for Move, %n      then toggle `Move' again   ");
+  if (!begun.info_box) return;
+  if (begun.info_box->ninp > 0) *static_cast<float*>(begun.info_box->inp[0]->pins[0]->val) = 3.0f;
+  g_move_holds_auto_start = true;
+  *st = begun;
+}
+
+// Ends a pending move: removes the info box, hands auto-start back to the buffers' own settings
+// and clears the state, so that the next press is a first one again.
+void end_pending_move(ZelMoveState* st) {
+  if (st->info_box && !is_not_unit(st->info_box)) remove_unit(st->info_box);
+  g_move_holds_auto_start = false;
+  *st = ZelMoveState{};
+}
+
+// Moves the selected icons between a container and its direct parent or child. Wires can be kept
+// only here, so the user is asked. Returns the number moved, 0 for a failure and -1 when the
+// question was declined; dest is changed when a new container takes its place.
+int move_to_neighbour(unitptr source, unitptr* dest) {
+  unitptr box = ChooseBox("      ( %b%lk`eep|cl`ear wires) %n      when moving icons   %n       ");
+  int answer = box ? QueryLoop(box) : 0;
+  // The pin belongs to the box, so its value is read before the box is removed.
+  float* clear = box ? ZelValuePin(box, 0, 0) : nullptr;
+  bool clear_wires = clear && *clear > 0;
+  if (box) remove_unit(box);
+  if (gasIconWdw[ZEL_WDW_CIRCUIT].visible) ZelRedrawIconWdw(&gasIconWdw[ZEL_WDW_CIRCUIT]);
+  if (answer == 0) return -1;
+  if (clear_wires) return ZelMoveIcons(source, *dest, "@");
+  if (*dest == source->host) {
+    // Counted before the move, while the icons are still selected in source.
+    int selected = ZelNumSelectedIcons(source);
+    ZelMoveSelectedUnitsWithWires(source, *dest, 0);
+    return selected;
+  }
+  unitptr made = MoveIntoChildWithWires(source, *dest);
+  if (!made) return 0;
+  // The old destination was replaced, so the caller has to go on with the new container.
+  *dest = made;
+  return 1;
+}
+
+// Moves the selected icons of the noted source into dest; the result is that of move_to_neighbour.
+int move_selected(const ZelMoveState& move, unitptr* dest) {
+  unitptr source = move.source;
+  if (!source || is_not_unit(source)) return 0;
+  if (move.source_buffer != g_current) {
+    // The global variables of another buffer do not reach the destination. References to them are
+    // replaced by their values (in the source circuit's scope) whether or not the destination has
+    // variables of its own.
+    ZelGlobalVarIcon(move.source_root);
+    int moved = ZelMoveIcons(source, *dest, "$@");
+    ZelGlobalVarIcon(guRootIcon);
+    return moved;
+  }
+  if (*dest == source->host || source == (*dest)->host) return move_to_neighbour(source, dest);
+  return ZelMoveIcons(source, *dest, "@");
+}
+
+// What follows a successful move: load directory, use of variables, windows.
+void settle_after_move(const ZelMoveState& move, unitptr dest) {
+  unitptr source = move.source;
+  if (source && !NumSubiconsOf(source)) {
+    vok_define_filename_substitution("$LOAD_DIR", ".");
+    if (move.source_buffer >= 0 && move.source_buffer < 5) set_dir(gasCircuit[move.source_buffer].load_dir, ".");
+  }
+  // From the source upward, each container below the root has its use of variables worked out
+  // again, as the icons that used them may have left.
+  for (unitptr c = source; c && c != move.source_root && isIconUnit(c); c = c->host) ZelIconUsesVariables(c);
+  ZelMapWindowsOf(dest);
+  if (gasIconWdw[ZEL_WDW_CIRCUIT].shown == dest) ZelRedrawIconWdw(&gasIconWdw[ZEL_WDW_CIRCUIT]);
+}
+
 }  // namespace
 
 // The first press notes the source container and opens the info box; the user then opens the
@@ -578,8 +664,7 @@
   // A container with a fixed set of methods also ends a pending move, while the by-reference
   // refusal below leaves st as it is.
   if (ZelIconExportsMethods(shown)) {
-    if (st->info_box && !is_not_unit(st->info_box)) remove_unit(st->info_box);
-    st->info_box = nullptr;
+    if (st->info_box) end_pending_move(st);
     AlertBox(" No Move into or out from this container! %n       [is fixed set of methods] %n            ");
     return;
   }
@@ -588,84 +673,24 @@
     return;
   }
   if (!st->info_box) {
-    st->source = shown;
-    st->source_buffer = g_current;
-    st->auto_start_was_on = ZelAutoStartEnabled();
-    // Only the global flag is changed, so the buffer's own setting is still there to be restored
-    // at the second press.
-    if (st->auto_start_was_on) g_disable_auto_start = 1;
-    st->source_root = guRootIcon;
-    st->info_box = InfoBox(" Open Destination Icon for Move, %n      then toggle `Move' again   ");
-    if (st->info_box && st->info_box->ninp > 0) *static_cast<float*>(st->info_box->inp[0]->pins[0]->val) = 3.0f;
+    begin_move(st, shown);
     return;
   }
   IconWindow* prev = gpsCurrentIconWdw;
   gpsCurrentIconWdw = &gasIconWdw[ZEL_WDW_CIRCUIT];
-  if (st->auto_start_was_on) g_disable_auto_start = gasCircuit[g_current].auto_start_disabled;
+  ZelSetBusyCursor();
+  // The pending state ends before anything is moved, so the move runs under the buffer's own
+  // auto-start setting; the copy keeps what the first press noted.
+  const ZelMoveState move = *st;
+  end_pending_move(st);
   unitptr dest = shown;
-  unitptr source = st->source;
-  ZelSetBusyCursor();
-  if (!is_not_unit(st->info_box)) remove_unit(st->info_box);
-  st->info_box = nullptr;
-  int moved = 0;
-  bool asked_off = false;
   ZelDisableArrayIndexSubstitution();
-  // The source lies in another buffer, so its global variables do not reach the destination and
-  // have to be replaced while its root is in charge.
-  if (source && !is_not_unit(source) && st->source_buffer != g_current) {
-    // Global references are replaced by their values (in the source
-    // circuit's scope) whether or not the destination has variables of its own.
-    ZelGlobalVarIcon(st->source_root);
-    moved = ZelMoveIcons(source, dest, "$@");
-    ZelGlobalVarIcon(guRootIcon);
-  } else if (source && !is_not_unit(source)) {
-    // Wires can be kept only between a container and its direct parent or child, so only here is
-    // the user asked.
-    if (dest == source->host || source == dest->host) {
-      unitptr box = ChooseBox("      ( %b%lk`eep|cl`ear wires) %n      when moving icons   %n       ");
-      int answer = box ? QueryLoop(box) : 0;
-      // The pin belongs to the box, so its value is read before the box is removed.
-      float* clear = box ? ZelValuePin(box, 0, 0) : nullptr;
-      bool clear_wires = clear && *clear > 0;
-      if (box) remove_unit(box);
-      if (gasIconWdw[ZEL_WDW_CIRCUIT].visible) ZelRedrawIconWdw(&gasIconWdw[ZEL_WDW_CIRCUIT]);
-      if (answer == 0) {
-        asked_off = true;
-      } else if (clear_wires) {
-        moved = ZelMoveIcons(source, dest, "@");
-      } else if (dest == source->host) {
-        // Counted before the move, while the icons are still selected in source.
-        moved = ZelNumSelectedIcons(source);
-        ZelMoveSelectedUnitsWithWires(source, dest, 0);
-      } else {
-        unitptr made = MoveIntoChildWithWires(source, dest);
-        if (made) {
-          moved = 1;
-          // The old destination was replaced, so the mapping and redrawing below have to use the
-          // new container.
-          dest = made;
-        }
-      }
-    } else {
-      moved = ZelMoveIcons(source, dest, "@");
-    }
-  }
+  const int moved = move_selected(move, &dest);
   ZelEnableArrayIndexSubstitution();
-  // Declining the question is not a failure, so it brings no alert.
-  if (!asked_off && moved == 0)
+  // Declining the question gives -1: it is not a failure, so it brings no alert.
+  if (moved == 0)
     AlertBox(" Failure to move selected icons: %n illegal destination specified! %n      ");
-  if (moved > 0) {
-    if (source && !NumSubiconsOf(source)) {
-      vok_define_filename_substitution("$LOAD_DIR", ".");
-      if (st->source_buffer >= 0 && st->source_buffer < 5) set_dir(gasCircuit[st->source_buffer].load_dir, ".");
-    }
-    // From the source upward, each container below the root has its use of variables worked out
-    // again, as the icons that used them may have left.
-    for (unitptr c = source; c && c != st->source_root && isIconUnit(c); c = c->host) ZelIconUsesVariables(c);
-    ZelMapWindowsOf(dest);
-    if (gasIconWdw[ZEL_WDW_CIRCUIT].shown == dest) ZelRedrawIconWdw(&gasIconWdw[ZEL_WDW_CIRCUIT]);
-  }
-  *st = ZelMoveState{};
+  if (moved > 0) settle_after_move(move, dest);
   ZelSetNormalCursor();
   gpsCurrentIconWdw = prev;
 }
